The time tests hold the platform's calendar work to little more than loose bounds. A wall clock that is years behind, or a weekday that does not belong to its date, passes the local-time checks. The roll-over checks go upwards and never feed the conversion a field below its range, and no case pins down the end of February in leap, common and century years. I want the tests to compare the local time and the converted seconds with an independent count of the calendar, and to cover fields that roll backwards or across years.

LocalTimeFieldsAreInRange treats the answer of LocalTime as a set of separate numbers. The year has to be at least 2020 and the month at least 1, and that says little about whether the fields describe the present moment. A backend that answered some date in 2021 would satisfy the year check today. A weekday that does not fit the date is equally invisible to bounds, because it takes the date to know which weekday is right.

The conversion has a similar gap. The roll-over checks around January 2024 go upwards: second 61 becomes a minute and a second, and day 32 of January becomes the first of February. LocalTimeToSeconds promises that out-of-range fields roll over, without limiting that to fields that are too large. Day 0, month 0 and negative hours or seconds are where a hand-written normalisation typically fails, because integer division and remainder truncate towards zero in C++.

What I need first is a reference that does not come from the runtime under test. DaysSince1970 counts days of the Gregorian calendar with plain integer arithmetic: 365 per year, the leap days of the years before, the days before the month, and one more after February in a leap year. The constant 477 is the number of leap days up to the end of 1969, since 492 - 19 + 4 is 477. For 2024-01-01 the function gives 19723 days, which is 1704067200 seconds.

I could compare against std::localtime or std::mktime instead, but a backend probably rests on the same runtime functions, so the test would then compare the runtime with itself. Converting LocalTime back through LocalTimeToSeconds is also tempting. It needs the right daylight-saving flag, though, and on Windows GetLocalTime follows the system's zone while the C runtime honours TZ, so the two may legitimately disagree.

So LocalTimeIsTheClockReadInSomeZone makes the weaker claim that holds everywhere. It reads UtcSeconds before and after LocalTime, turns the fields into seconds as if they were UTC, and expects the result between 12 hours behind and 14 hours ahead. Those are the extremes of the zones in use. I add one second on both sides because the two calls may read clocks of different resolution. The date from 2021 now fails by years, whatever zone the machine is in.

The weekday follows from the same day count. 1970-01-01 was a Thursday, and SYSTEMTIME counts from Sunday as 0, so the expected value is the day count plus 4, modulo 7. For 19723 days that gives 1, a Monday, which is right for 2024-01-01. The helper indexes a table by month, so the test asserts that the month is between 1 and 12 before calling it. With a mere expectation, a broken month would read outside the table.

For the backward roll-over I compare with moments written in ordinary fields. Day 0 of January 2024 has to equal 31 December 2023, and month 0 of 2024 has to equal December 2023. Month 13 of 2023 has to reach the same noon as first. Hour -12 on 11 January is that noon as well, and second -1 lies one second before it. These hold in any local zone, because both sides describe the same local moment or moments seconds apart in January.

The range checks gain two moments that leave the range by rolling over. Day -1 of January 1970 is 30 December 1969, and month 13 of 3000 with day 2 is 2 January 3001. Both are the same kind of moment as the ones already tested there, with the year field itself still inside the range. An implementation that looked at the year alone would accept them. The margin of a day stays, so no zone can pull them back in.

Rolling over and the daylight-saving declaration also have to work together. In the Central European zone, day 183 of January 2024 is 1 July, because 182 days of that leap year precede July. Declared as standard time, noon on it must give 1719831600, the value the plain July fields give. Month 19 of 2023 is July 2024, and declared as summer time it must give 1719828000. This shows that the declared flag applies to the moment reached, not to the month written in the fields.

The end of February gets its own test over leap, common and century years in the same fixed zone. Noon there is 11:00 UTC, so for 2100 the 28th is 4107495600. Day 29 gives 4107582000, which is also 1 March because 2100 has no leap day. In 2024 day 29 gives 1709204400 and 1 March gives 1709290800, a day later. One loop expresses both cases, as day 29 is always one day after the 28th. The Windows runtime applies United States daylight-saving rules to this zone, but the fields are declared as standard time, so the expected values do not depend on those rules.

All of this uses operations the Platform interface already declares and changes no backend. The one assumption I would still check is that the POSIX backend normalises negative fields the way the interface's comment implies. It probably hands them to the system's mktime, which does so. Each expectation in the February loop also prints its year, since a bare mismatch of two large numbers would not say which kind of year went wrong.

@@ -24,12 +24,40 @@
     return time;
 }
 
+// Days from 1970-01-01 to a date of 1970 or later, counted without the runtime's conversions so
+// that they can be held against it.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int past = year - 1;
+    // The leap days of the years before this one, less the 477 before 1970.
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    return (year - 1970) * 365 + leapDays + daysBeforeMonth[month - 1] +
+           (leapYear && month > 2 ? 1 : 0) + day - 1;
+}
+
 TEST(TimeTest, UtcSecondsIsTheRuntimeClock) {
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
     const std::int64_t seconds = SystemPlatform().UtcSeconds();
     const auto after = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+}
+
+TEST(TimeTest, LocalTimeIsTheClockReadInSomeZone) {
+    Platform& platform = SystemPlatform();
+    const std::int64_t before = platform.UtcSeconds();
+    const CalendarFields now = platform.LocalTime();
+    const std::int64_t after = platform.UtcSeconds();
+    ASSERT_GE(now.month, 1);
+    ASSERT_LE(now.month, 12);
+    const std::int64_t days = DaysSince1970(now.year, now.month, now.day);
+    const std::int64_t seconds = days * 86400 + now.hour * 3600 + now.minute * 60 + now.second;
+    // Zones lie from UTC-12 to UTC+14; the second more is for clocks of different resolution.
+    EXPECT_GE(seconds, before - 12 * 3600 - 1);
+    EXPECT_LE(seconds, after + 14 * 3600 + 1);
+    // 1970-01-01 was a Thursday; the days of the week count from Sunday, 0.
+    EXPECT_EQ(now.dayOfWeek, (days + 4) % 7);
 }
 
 TEST(TimeTest, LocalTimeFieldsAreInRange) {
@@ -52,6 +80,9 @@
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(1969, 12, 30, 0, 0, 0)), -1);
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(1900, 1, 1, 0, 0, 0)), -1);
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(3001, 1, 2, 0, 0, 0)), -1);
+    // The same when a year inside the range is left by rolling over: 1969-12-30, 3001-01-02.
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(1970, 1, -1, 0, 0, 0)), -1);
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(3000, 13, 2, 0, 0, 0)), -1);
 }
 
 TEST(TimeTest, FieldsRollOverAndDaysAreApartByTheirSeconds) {
@@ -64,6 +95,16 @@
     // Day 32 of January is the first of February.
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 1, 32, 12, 0, 0)),
               platform.LocalTimeToSeconds(Fields(2024, 2, 1, 12, 0, 0)));
+    // Month 13 is the next year's January.
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2023, 13, 10, 12, 0, 0)), first);
+    // Fields below their range roll back: day 0 is the last day of the month before, month 0
+    // the December before.
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 1, 0, 12, 0, 0)),
+              platform.LocalTimeToSeconds(Fields(2023, 12, 31, 12, 0, 0)));
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 0, 10, 12, 0, 0)),
+              platform.LocalTimeToSeconds(Fields(2023, 12, 10, 12, 0, 0)));
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 1, 11, -12, 0, 0)), first);
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 1, 10, 12, 0, -1)), first - 1);
 }
 
 // Central European Time, UTC+1, with summer time at UTC+2.
@@ -76,6 +117,9 @@
     // 2024-07-01 12:00 at UTC+1 is 11:00 UTC; declared as summer time (UTC+2) it is 10:00 UTC.
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 7, 1, 12, 0, 0, 0)), 1719831600);
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 7, 1, 12, 0, 0, 1)), 1719828000);
+    // The same moments reached by rolling over: day 183 of January 2024, month 19 of 2023.
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 1, 183, 12, 0, 0, 0)), 1719831600);
+    EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2023, 19, 1, 12, 0, 0, 1)), 1719828000);
     // In winter the standard offset holds anyway.
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(2024, 1, 1, 1, 0, 0, 0)), 1704067200);
     // The largest answer, 32535244799, is 3001-01-01 07:59:59 UTC (the Windows runtime's end
@@ -86,6 +130,25 @@
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(3001, 1, 1, 9, 0, 0)), -1);
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(1970, 1, 1, 1, 0, 0)), 0);
     EXPECT_EQ(platform.LocalTimeToSeconds(Fields(1970, 1, 1, 0, 59, 59)), -1);
+}
+
+TEST(TimeTest, TheEndOfFebruaryFollowsTheCalendar) {
+    testing::ScopedTimeZone zone(centralEuropeanZone);
+    ASSERT_TRUE(zone.IsSet());
+    Platform& platform = SystemPlatform();
+    // Noon at UTC+1 is 11:00 UTC.
+    constexpr std::int64_t noon = 11 * 3600;
+    // 2000, 2024 and 2400 are leap years; 2100, a century, is none.
+    for (const int year : {1970, 1999, 2000, 2024, 2100, 2400}) {
+        const std::int64_t day28 = DaysSince1970(year, 2, 28) * 86400 + noon;
+        EXPECT_EQ(platform.LocalTimeToSeconds(Fields(year, 2, 28, 12, 0, 0)), day28) << year;
+        // The leap day, or the first of March by rolling over.
+        EXPECT_EQ(platform.LocalTimeToSeconds(Fields(year, 2, 29, 12, 0, 0)), day28 + 86400)
+            << year;
+        EXPECT_EQ(platform.LocalTimeToSeconds(Fields(year, 3, 1, 12, 0, 0)),
+                  DaysSince1970(year, 3, 1) * 86400 + noon)
+            << year;
+    }
 }
 
 TEST(TimeTest, TheLastMomentIsReachedFromTheFieldsOfTheYear3001) {
